Reading a capture from a stream that fails partway, for example on a disk error, is reported as if the file simply ended there. Depending on where the failure hits, `read_pcap` returns a clean result, a truncated one, or "not a classic pcap file". Measurements can then rest on part of a capture without anyone noticing.

A failed read should set `error`, saying whether it happened in the file header or at which record, and should not set `truncated`. Packets already handed over stay counted. Captures that really end, cleanly or mid-record, must give the results they give today.

`read_pcap` learns about the input through `read_up_to`, which calls `in.read` and returns `gcount()`. That number says how many bytes arrived, but not why there were no more. An istream can stop short because the file ended, which sets `eofbit` and `failbit`, or because its buffer threw while fetching data, which sets `badbit`. The present code drops that distinction inside the helper, and no code after it tests the stream state to tell the two cases apart.

The worst outcome is at the record header. `got == 0` returns the result as it stands, with no error and `truncated` left false, which is how a capture that ended properly looks. Suppose three records have been delivered and the device then fails on the next read. The caller gets `packets` 3, `truncated` false and an empty `error`, although the file may hold thousands more records.

It can also happen when the failure comes in the middle of a header. When the stream buffer throws, the standard library may leave `gcount()` at 0 even though some bytes were already copied. The count is therefore not evidence of a record boundary once the stream is bad. This is why the stream state has to be tested before the code draws any conclusion from a short count.

The other two reads mislead in milder ways. A failure in a record's bytes sets `truncated`, and the interface documents that flag as what a capture stopped mid-write leaves behind, with the earlier records still good. A failure in the file header gives "not a classic pcap file", which sends the user off to check the format of a file that may be perfectly valid. Both results describe the file when the real trouble is in reading it.

I could add an `in.bad()` test beside each of the three calls and keep the byte count. That works, but the order of the tests matters at the record header, and each call would repeat the same interpretation of a short count. I prefer to have the helper return the outcome. `read_part` gives a `ReadStatus`: the part is whole, the file ended before its first byte, the file ended inside it, or the stream failed. The ordering rule then lives in one place, next to the comment that explains it.

Inside `read_part` the full count is tested first. This keeps a record with a captured length of 0 working: the request is for 0 bytes, `gcount()` is 0, and the part counts as whole. Only a short read goes on to the `bad()` test, and only a short read on a stream that is not bad is split into `kAtEnd` and `kCut`. I test `bad()` and not `fail()`, because `failbit` is also set by an ordinary end of file, and using it would turn every normal capture into an error.

A failure should go into `error` and not into a new field. `PcapReadResult` already has that string, documented as empty if all is fine, so a caller that checks it needs no change to notice the failure. `truncated` stays false in this case, because a broken stream says nothing about where the file ends. The text for a record is "read failed at record " followed by `result.packets + 1`, and the file header gets its own wording because no record has been reached there. I write "at" and not "in" because the failure may fall exactly on a boundary, where it is unknown whether another record follows.

With the new code, the example of three delivered records and a failing fourth read gives `packets` 3, `truncated` false and `error` "read failed at record 4". As a second example, take a failure in the captured bytes of the third record. Today that gives `packets` 2 with `truncated` true and no error. Afterwards `packets` is still 2, `truncated` is false and `error` is "read failed at record 3".

The cases of a real end keep their results. At the record header, `kAtEnd` returns the result untouched, and `kCut` sets `truncated`. For the captured bytes, both `kAtEnd` and `kCut` have to set `truncated`, because a file that stops right after a record header has still lost a packet; so that check compares against `kWhole`. A file header that is too short still gives "not a classic pcap file", and so does a stream that merely failed to open, since that sets `failbit` without `badbit`.

A stream on which the caller has enabled exceptions for `badbit` throws out of `in.read` both before and after this, so I leave that case alone. The comment at the top of the file lists the ways in which the loop ends, so it has to name a failing stream as well. The interface's comment on `error` mentions only format problems; its promise of an empty string when all is fine still holds, though it could mention read failures at some later point.

A test can use a small stream buffer that serves a prefix of a valid capture and then throws from `underflow`, which the istream turns into `badbit`. It should place the failure in the file header, at a record boundary, inside a record header and inside the captured bytes, and check `error`, `truncated` and `packets` each time. The same prefixes served through a plain string stream should still give the format error, the clean end and the two truncated results, which proves that a real end and a failure are told apart. A record of length 0 as the last one in the file is worth adding, since it depends on the full count being tested first.

@@ -1,8 +1,9 @@
 /*
  * Reads a classic pcap stream once, front to back, and hands over each whole record as soon as it
  * is read. The file header comes first, because the byte order and time unit found there decode
- * every later field. After that the loop ends at a record boundary, at a cut record or at an
- * impossible length, and the packets handed over before that stay counted.
+ * every later field. After that the loop ends at a record boundary, at a cut record, at an
+ * impossible length or where the stream fails, and the packets handed over before that stay
+ * counted. A failing stream is an error of its own, as it does not show where the file ends.
  */
 #include "bench/pcap_reader.h"
 
@@ -31,10 +32,30 @@
   return value;
 }
 
-// How many bytes `in` gave, up to size.
-std::size_t read_up_to(std::istream& in, unsigned char* out, std::size_t size) {
+// How the read of one part of the file (a header or a record's bytes) came out.
+enum class ReadStatus {
+  kWhole,
+  // The file ended before the first byte of the part.
+  kAtEnd,
+  // The file ended inside the part.
+  kCut,
+  // The stream broke, so nothing is known about the rest of the file.
+  kFailed,
+};
+
+// Reads exactly size bytes, or says why there were fewer.
+ReadStatus read_part(std::istream& in, unsigned char* out, std::size_t size) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  return static_cast<std::size_t>(in.gcount());
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got == size) {
+    return ReadStatus::kWhole;
+  }
+  // Must come before the look at a short count: a stream that breaks inside a part may still
+  // give a count of 0, which would pass for the end of the file.
+  if (in.bad()) {
+    return ReadStatus::kFailed;
+  }
+  return got == 0 ? ReadStatus::kAtEnd : ReadStatus::kCut;
 }
 
 struct Format {
@@ -55,14 +76,23 @@
   return false;
 }
 
+// The error for a stream that broke at the given record, counted from 1.
+std::string read_failure(std::uint64_t record) {
+  return "read failed at record " + std::to_string(record);
+}
+
 }  // namespace
 
 PcapReadResult read_pcap(std::istream& in, const PacketSink& sink) {
   PcapReadResult result;
   std::array<unsigned char, kFileHeaderBytes> file_header{};
   Format format;
-  if (read_up_to(in, file_header.data(), file_header.size()) != file_header.size() ||
-      !parse_magic(file_header.data(), format)) {
+  const ReadStatus file_status = read_part(in, file_header.data(), file_header.size());
+  if (file_status == ReadStatus::kFailed) {
+    result.error = "read failed in the file header";
+    return result;
+  }
+  if (file_status != ReadStatus::kWhole || !parse_magic(file_header.data(), format)) {
     result.error = "not a classic pcap file";
     return result;
   }
@@ -70,11 +100,15 @@
   std::array<unsigned char, kRecordHeaderBytes> header{};
   std::vector<unsigned char> bytes;
   for (;;) {
-    const std::size_t got = read_up_to(in, header.data(), header.size());
-    if (got == 0) {
+    const ReadStatus header_status = read_part(in, header.data(), header.size());
+    if (header_status == ReadStatus::kAtEnd) {
       return result;
     }
-    if (got < header.size()) {
+    if (header_status == ReadStatus::kFailed) {
+      result.error = read_failure(result.packets + 1);
+      return result;
+    }
+    if (header_status == ReadStatus::kCut) {
       result.truncated = true;
       return result;
     }
@@ -91,7 +125,13 @@
     }
     // The buffer is reused for the next record, so a sink that keeps the bytes has to copy them.
     bytes.resize(length);
-    if (read_up_to(in, bytes.data(), length) != length) {
+    const ReadStatus bytes_status = read_part(in, bytes.data(), length);
+    if (bytes_status == ReadStatus::kFailed) {
+      result.error = read_failure(result.packets + 1);
+      return result;
+    }
+    // A file that ends right after a record header has a cut record too.
+    if (bytes_status != ReadStatus::kWhole) {
       result.truncated = true;
       return result;
     }
